The login exclusion test asks for a login during another one only through `Halvo_Client_DeviceLoginOrLogout`, posted in a row from one thread. If the module takes such requests one at a time, it never has several logins of one device waiting together. Please also cover several threads that call the module's login directly while the device is connecting, alone and mixed with posted requests. Check that each of these calls reports the device as already logged in, so that a broken exclusion shows up.

The case table has two rows, one request and three requests, and both go through the same loop, which calls `Halvo_Client_DeviceLoginOrLogout(id, 1)` from the test's own thread. That function posts a task, and the module probably works off its tasks one after another. In that case the three requests of the second row never wait together: the first waits for the relogin worker's login, and the other two sit in a queue until it is answered. The row then tests hardly more contention than the single request does.

`CLoginDeviceMdl::LoginDevice` is public and is meant for whichever worker or task asks, and the module keeps the set of devices being logged in under a mutex for that reason. Calling it from several threads puts several waiters for the same device on that set at the same moment. It also gives me something that the posted path does not check here, namely the return value. `LoginDevice` is declared to return 100 after a new login and 1 when the device is already logged in, with 100 in both cases only for the schedule program. I take this fixture to be the main program, since it initialises the library as `HalvoClientType_Torvin`.

I extend the table with a `callers` count instead of writing a second test, because the checks that follow apply unchanged: a positive handle and one session on the simulated device. The two present rows get 0 callers and keep their meaning. One new row has three callers and no posted request, and another has two of each, so that both ways in compete for the same login.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. The `ASSERT_TRUE` checks return from the test body, and a joinable `std::thread` destroyed at that point would terminate the whole test program. A future from `std::async` waits for its call in its destructor, so an early return leaves no thread that still uses the module. This needs the `<future>` header. I start the calls after `before` is counted and before the posted requests, while the device has just been seen in `StatusConnecting`.

The event count needs care. The present wait for `before + 1 + c.requests` stands for the worker's own login and one answer per posted request. A direct call hands its result to its caller, and I do not rely on it raising an event, so the callers stay out of that sum. With `requests` 3 and `callers` 0 the wait is for `before + 4`, as it is today. With `requests` 0 and `callers` 3 it is for `before + 1`, and the three results come from the futures. The comment above the wait has to mention this difference.

The new check pins down that every direct call returns 1. If the exclusion broke and a caller connected by itself, its call would return 100, and the check would fail with the row's name even if the session count happened to look right at that moment. Should a call start late, after the worker's login has ended, it still finds the device logged in and returns 1, so the check does not depend on exact timing.

@@ -1,6 +1,8 @@
 // Logins of one device never overlap: a login asked for while another login
 // of the same device is connecting is answered by that login's outcome.
 #include "LoginTestSupport.h"
+
+#include <future>
 
 using namespace logintest;
 
@@ -23,8 +25,12 @@
     const struct
     {
         const char *name;
-        int requests;
-    } cases[] = {{"one request", 1}, {"three requests", 3}};
+        int requests; // posted through the client interface
+        int callers;  // threads that call the module's login themselves
+    } cases[] = {{"one request", 1, 0},
+                 {"three requests", 3, 0},
+                 {"three callers at once", 0, 3},
+                 {"requests and callers together", 2, 2}};
     for (const auto &c : cases) {
         const int id = Halvo_Client_AddDeviceByIP("127.0.5.41", 34567, "admin", "pw", HalvoVendor_Korvel, c.name, 0, 0,
                                                   HalvoDevice_IPC, 1);
@@ -33,11 +39,26 @@
         // requests come, as when a view asks for a device it just added.
         ASSERT_TRUE(WaitStatus(id, CLoginDeviceMdl::StatusConnecting)) << c.name;
         const int before = recorder.CountEvents(recorder.LoginEnded(id, 0, true));
+        // Direct calls can wait inside the module at the same time, while
+        // posted requests may be taken one after another. A future waits for
+        // its call when it is destroyed, so a failed check leaves no thread
+        // behind.
+        CLoginDeviceMdl *logins = Module();
+        std::vector<std::future<int>> calls;
+        for (int i = 0; i < c.callers; ++i)
+            calls.push_back(std::async(std::launch::async, [logins, id] {
+                bool changed = false;
+                return logins->LoginDevice(id, &changed);
+            }));
         for (int i = 0; i < c.requests; ++i)
             Halvo_Client_DeviceLoginOrLogout(id, 1);
-        // The worker's own login and one answer per request.
+        // The worker's own login and one answer per request; a direct call
+        // answers with its return value instead.
         ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(id, 0, true), before + 1 + c.requests)) << c.name;
         ASSERT_TRUE(WaitStatus(id, CLoginDeviceMdl::StatusLoggedIn)) << c.name;
+        // 1: already logged in; 100 would be a new login of the call's own.
+        for (std::future<int> &call : calls)
+            EXPECT_EQ(call.get(), 1) << c.name << ": answered by the login under way";
         const int handle = DeviceInfo(id).LoginHandle;
         EXPECT_GT(handle, 0) << c.name;
         EXPECT_EQ(devsim::Fleet::instance().sessions(FleetId()), 1) << c.name << ": one connection";
